The idle memory benchmark of the application rests on a single start, so one unusual start decides whether it seems to meet the 150 MiB target. The replay comparison already takes a median over several rounds, but it does not say how far those rounds lie apart. The idle figure should also be a median over several fresh starts. Both benchmarks should give the lowest and highest round in the printed report, and the distance between them as an additional counter. Existing counter names must stay. The idle benchmark may take correspondingly longer. If any start fails, the benchmark still fails with the same message.

The two benchmarks treat their samples differently. The replay comparison collects a vector of `Peak` for each program, and `median` picks the middle one by `residentKiB`. `BM_ApplicationIdleMemory` starts the application once, waits for it to settle, reads `Resident` once and reports that reading as `idle_MiB`. It prints the reading next to a target of 150 MiB, so the verdict depends on one start.

One start is a weak basis, because resident memory after startup probably depends on thread timing, on how the heap grows while the engines load, and on which pages of mapped files happen to be touched. The settling rule shows that within one start the figure is stable to 256 KiB over five seconds. It says nothing about whether the next start would settle at the same level.

The replay side has a milder form of the same problem. `median` sorts the rounds, returns the middle one and drops the others. A reader of the report cannot tell three nearly equal peaks from a middle value with a far outlier beside it, yet that difference matters when the ratio is close to 1.20.

An example shows the idle case. Suppose three starts would settle at 140288, 143360 and 156672 KiB, which are 137.0, 140.0 and 153.0 MiB. Today the benchmark performs one of them, so it may report 137.0 or 153.0, and the second of these looks like a missed target. With three starts it reports 140.0 MiB with "137.0 to 153.0" beside it, and a spread counter of 16.0.

For the replay, take peaks of 102400, 104448 and 122880 KiB. The present code reports 102.0 MiB and leaves no trace of the 120.0 MiB round. The new report still gives 102.0, and the ratio is still computed from it, but it adds "100.0 to 120.0" and a spread of 20.0.

Both benchmarks need the same thing from their rounds, so I replace `median` with a small template, `summarize`. It takes the rounds and a function that says how much memory a round held. It returns the middle round together with the lowest and highest value. A second function just for the idle case would repeat the sort, and the two could drift apart in how they choose the middle. The index stays `rounds.size() / 2` after an ascending sort, so the replay's choice follows the same rule as before.

I keep the whole median round instead of taking a median of each field. The idle report splits the total into anonymous memory, files and memory shared with the X server. Separate medians could come from different starts, and the parts would then no longer belong to the total above them. The mapping time, the settling time, the log lines and the web engine and OpenGL answers come from that same start, so the report describes one process that really ran.

The idle code has to move out of the benchmark body to be repeated cleanly. Today it calls `state.SkipWithError` and returns at five points, in the middle of owning an X server, a temporary folder and a sound server. I put one start into `measureIdle`, which returns an `IdleRun`. A failed start carries its message in `failure`, and the benchmark passes that message to `SkipWithError`. The five messages keep their wording.

A plain loop around the present body would also work, but the report and the measurement would then be tangled at one more level of nesting. A separate function also gives the local objects the right lifetime. `XServer`, `BenchFolder` and `SoundServer` are created and destroyed inside each call, in the same order as now, so every start gets its own display, home and sound server.

The fresh folder is important for the meaning of the figure. If the starts shared a home, the second and third would probably find settings and caches written by the first, and the median would mix a first start with later ones. It would also spoil the log check, because `engineLoads` goes through the log files in the folder, and an earlier start's lines could be taken for the current one. A new `BenchFolder` per start avoids both problems.

A failure in any round ends the benchmark with an error, as it does in the replay loop. Reporting a median of the starts that happened to succeed would hide an application that sometimes ends before it settles. The dump of the logs for a start without loaded engines has to stay inside `measureIdle`, because the folder that holds them is deleted when that function returns.

The waiting rules do not change: the poll every 100 milliseconds, the 120 second limit, the 256 KiB tolerance and the five steady seconds apply to each start. If the limit passes after the model is mapped but before the memory is steady, the reading is still taken, as it is now. The cost is time: three starts take about three times as long as one, and the benchmark's own time column covers them all. That seems acceptable for a program that is run on purpose to obtain these numbers.

For machine-readable output I add `replay_spread_MiB`, `recognizer_spread_MiB` and `idle_spread_MiB`, each the highest round minus the lowest. The counters `replay_peak_MiB`, `recognizer_peak_MiB` and `idle_MiB` keep their names, so a script that reads them keeps working, although `idle_MiB` is now a median. The printed text changes in its introductory lines and in the lines with the totals, so anything that parses that text has to follow. The comments at the top also need to say what the extra numbers are.

There is no separate test for a measuring program like this, but a few things are worth checking when it runs. The reported median must lie between the two ends of its range, the spread must equal their difference, and the parts of the idle report must not exceed its total. If the sound server is missing, the benchmark must still stop with its message about the private sound server. `summarize` needs at least one round, which holds because both loops run `kRounds` times, and `kRounds` is 3.

@@ -3,7 +3,8 @@
 // -infile`, on the same file: the recognizer's model is most of what either holds, so the
 // replay's peak should stay within 1.2 times the recognizer program's. Both run as programs of
 // their own, a few rounds each, alternating; each peak is the median of its rounds, as the kernel
-// counts it for `time -v` ("Maximum resident set size"). Beside each peak: the highest anonymous
+// counts it for `time -v` ("Maximum resident set size"). Beside each peak: the lowest and the
+// highest peak among the rounds, and, as seen while the median round ran, the highest anonymous
 // memory (the heap, thread stacks) and the highest memory of mapped files (the program and its
 // libraries, the model files) seen while it ran; and what each program holds when it only starts,
 // since the program's own libraries are resident in every run.
@@ -11,6 +12,8 @@
 // Then the application itself, idle with this computer's engines loaded: `cantavo` opening its
 // window under a private X server and sound server, its resident memory once the engines have
 // loaded and it has settled (target: under 150 MiB), split into anonymous memory and mapped files.
+// It too is started a few times, each time with fresh folders and servers; the median start is
+// reported, beside the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +45,7 @@
 
 namespace fs = std::filesystem;
 
+// How many times each program runs for its figure, which is the median of these rounds.
 constexpr int kRounds = 3;
 
 // A private temporary folder, removed when the program ends.
@@ -132,9 +136,23 @@
     return peak;
 }
 
-Peak median(std::vector<Peak> rounds) {
-    std::sort(rounds.begin(), rounds.end(), [](const Peak& a, const Peak& b) { return a.residentKiB < b.residentKiB; });
-    return rounds[rounds.size() / 2];
+// The rounds of one program in short: the median round, whole, so that its parts belong together,
+// and the least and the most memory any round held.
+template <typename Round>
+struct Summary {
+    Round median;
+    long lowestKiB = 0;
+    long highestKiB = 0;
+
+    long spreadKiB() const { return highestKiB - lowestKiB; }
+};
+
+// Sums up the rounds (at least one) by the memory that `heldKiB` gives for each.
+template <typename Round, typename Held>
+Summary<Round> summarize(std::vector<Round> rounds, Held heldKiB) {
+    std::sort(rounds.begin(), rounds.end(),
+              [&](const Round& a, const Round& b) { return heldKiB(a) < heldKiB(b); });
+    return {rounds[rounds.size() / 2], heldKiB(rounds.front()), heldKiB(rounds.back())};
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -178,7 +196,10 @@
             }
             replays.push_back(*ofReplay);
         }
-        const Peak r = median(replays), p = median(recognizers);
+        const auto residentKiB = [](const Peak& peak) { return peak.residentKiB; };
+        const auto ofReplays = summarize(replays, residentKiB);
+        const auto ofRecognizers = summarize(recognizers, residentKiB);
+        const Peak r = ofReplays.median, p = ofRecognizers.median;
         // Each program alone, before any engine: what it is resident with just for starting (the
         // recognizer's program without arguments prints its options and stops).
         const auto replayProgram = measure({CANTAVO_EXECUTABLE, "--version"}, ownHome);
@@ -192,18 +213,24 @@
                              static_cast<double>(p.residentKiB - recognizerProgram->residentKiB);
         state.counters["replay_peak_MiB"] = mib(r.residentKiB);
         state.counters["recognizer_peak_MiB"] = mib(p.residentKiB);
+        state.counters["replay_spread_MiB"] = mib(ofReplays.spreadKiB());
+        state.counters["recognizer_spread_MiB"] = mib(ofRecognizers.spreadKiB());
         state.counters["ratio"] = ratio;
         state.counters["ratio_beyond_start"] = added;
         std::printf(
-            "Peak resident memory on %s (median of %d runs each):\n"
-            "  replay (cantavo --replay)             %6.1f MiB  (anonymous up to %5.1f, files up to %5.1f)\n"
-            "  pocketsphinx_continuous -infile       %6.1f MiB  (anonymous up to %5.1f, files up to %5.1f)\n"
+            "Peak resident memory on %s (median of %d runs each; in brackets the lowest to the highest run,\n"
+            "then the parts of the median run):\n"
+            "  replay (cantavo --replay)             %6.1f MiB  (%.1f to %.1f; anonymous up to %5.1f, files up to "
+            "%5.1f)\n"
+            "  pocketsphinx_continuous -infile       %6.1f MiB  (%.1f to %.1f; anonymous up to %5.1f, files up to "
+            "%5.1f)\n"
             "  replay / recognizer: %.2f (target: at most 1.20)\n"
             "The programs alone: cantavo %.1f MiB, pocketsphinx_continuous %.1f MiB; what the replay holds\n"
             "beyond its start / what the recognizer holds beyond its start: %.2f\n",
-            sample.filename().c_str(), kRounds, mib(r.residentKiB), mib(r.anonymousKiB), mib(r.filesKiB),
-            mib(p.residentKiB), mib(p.anonymousKiB), mib(p.filesKiB), ratio, mib(replayProgram->residentKiB),
-            mib(recognizerProgram->residentKiB), added);
+            sample.filename().c_str(), kRounds, mib(r.residentKiB), mib(ofReplays.lowestKiB),
+            mib(ofReplays.highestKiB), mib(r.anonymousKiB), mib(r.filesKiB), mib(p.residentKiB),
+            mib(ofRecognizers.lowestKiB), mib(ofRecognizers.highestKiB), mib(p.anonymousKiB), mib(p.filesKiB), ratio,
+            mib(replayProgram->residentKiB), mib(recognizerProgram->residentKiB), added);
     }
 }
 BENCHMARK(BM_ReplayPeakMemoryBesideRecognizer)->Unit(benchmark::kSecond)->Iterations(1);
@@ -277,6 +304,21 @@
     bool openGL = false;
 };
 
+// One start of the application: what it held once idle, and when it got there.
+struct IdleRun {
+    const char* failure = nullptr;  // why nothing was measured; null when it was
+    Resident held;
+    double loadingSeconds = 0;  // from the start until the recognizer's model was mapped
+    double steadySeconds = 0;   // from the start until the resident memory stopped moving
+    std::string loaded;         // the engines loaded by then, as the application's log says
+};
+
+IdleRun failedRun(const char* why) {
+    IdleRun run;
+    run.failure = why;
+    return run;
+}
+
 Resident readResident(pid_t pid) {
     Resident r;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
@@ -371,89 +413,98 @@
 // this computer's engines; once it has mapped the recognizer's model and its resident memory has
 // then not moved by more than 256 KiB for five seconds, what it holds is measured and it is asked
 // to end. Its log, written as it ends, must say the engines had loaded by then.
+IdleRun measureIdle() {
+    XServer x;
+    if (x.display.empty()) return failedRun("Xvfb did not start (the package xvfb)");
+    BenchFolder home;
+    const fs::path runtime = home.path / "run";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    SoundServer sound(runtime);
+    if (sound.pid <= 0) return failedRun("the private sound server did not start (the package pulseaudio)");
+    auto environment = privateHome(home);
+    environment.push_back("DISPLAY=" + x.display);
+    environment.push_back("QT_QPA_PLATFORM=xcb");
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    const auto started = start({CANTAVO_EXECUTABLE}, environment);
+    if (!started) return failedRun("the application did not start");
+    const pid_t pid = *started;
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    std::optional<Clock::time_point> loadingAt;
+    auto steadySince = begin;
+    long settled = 0;
+    bool ended = false;
+    while (Clock::now() - begin < std::chrono::seconds(120)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
+        if (!loadingAt) {
+            if (recognizerModelMapped(pid)) loadingAt = steadySince = Clock::now();
+            continue;
+        }
+        const long resident = readResident(pid).totalKiB;
+        if (std::abs(resident - settled) > 256) {
+            settled = resident;
+            steadySince = Clock::now();
+        }
+        if (Clock::now() - steadySince >= std::chrono::seconds(5)) break;
+    }
+    if (ended) return failedRun("the application ended before it settled");
+    IdleRun run;
+    if (loadingAt) run.held = readResident(pid);
+    const double measuredAt = timeOfDay();
+    terminate(pid);
+    // The log says which engines had loaded by then.
+    const fs::path logs = home.path / ".local/share/Cantavo/Logs";
+    const auto loads = engineLoads(logs, measuredAt);
+    if (!loadingAt || loads.empty()) {
+        // Shown here, since the folder goes with this start.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(logs, error)) {
+            std::ifstream log(entry.path());
+            std::printf("%s:\n%s\n", entry.path().filename().c_str(),
+                        std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        }
+        return failedRun("the application had not loaded its engines when it was measured");
+    }
+    const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - begin).count(); };
+    run.loadingSeconds = seconds(*loadingAt);
+    run.steadySeconds = seconds(steadySince);
+    for (const auto& line : loads) run.loaded += (run.loaded.empty() ? "" : "; ") + line;
+    return run;
+}
+
+// The application's idle memory over kRounds starts, each a first start of its own: the median
+// start with all its parts, beside the lowest and the highest total. One failed start fails all.
 void BM_ApplicationIdleMemory(benchmark::State& state) {
     for (auto _ : state) {
-        XServer x;
-        if (x.display.empty()) {
-            state.SkipWithError("Xvfb did not start (the package xvfb)");
-            return;
-        }
-        BenchFolder home;
-        const fs::path runtime = home.path / "run";
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        SoundServer sound(runtime);
-        if (sound.pid <= 0) {
-            state.SkipWithError("the private sound server did not start (the package pulseaudio)");
-            return;
-        }
-        auto environment = privateHome(home);
-        environment.push_back("DISPLAY=" + x.display);
-        environment.push_back("QT_QPA_PLATFORM=xcb");
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-        const auto started = start({CANTAVO_EXECUTABLE}, environment);
-        if (!started) {
-            state.SkipWithError("the application did not start");
-            return;
-        }
-        const pid_t pid = *started;
-        using Clock = std::chrono::steady_clock;
-        const auto begin = Clock::now();
-        std::optional<Clock::time_point> loadingAt;
-        auto steadySince = begin;
-        long settled = 0;
-        bool ended = false;
-        while (Clock::now() - begin < std::chrono::seconds(120)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                ended = true;
-                break;
+        std::vector<IdleRun> runs;
+        for (int round = 0; round < kRounds; ++round) {
+            runs.push_back(measureIdle());
+            if (runs.back().failure) {
+                state.SkipWithError(runs.back().failure);
+                return;
             }
-            if (!loadingAt) {
-                if (recognizerModelMapped(pid)) loadingAt = steadySince = Clock::now();
-                continue;
-            }
-            const long resident = readResident(pid).totalKiB;
-            if (std::abs(resident - settled) > 256) {
-                settled = resident;
-                steadySince = Clock::now();
-            }
-            if (Clock::now() - steadySince >= std::chrono::seconds(5)) break;
-        }
-        const bool measured = !ended && loadingAt;
-        const Resident idle = measured ? readResident(pid) : Resident{};
-        const double measuredAt = timeOfDay();
-        if (!ended) terminate(pid);
-        if (ended) {
-            state.SkipWithError("the application ended before it settled");
-            return;
-        }
-        // The log says which engines had loaded by then.
-        const fs::path logs = home.path / ".local/share/Cantavo/Logs";
-        const auto loads = engineLoads(logs, measuredAt);
-        if (!measured || loads.empty()) {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(logs, error)) {
-                std::ifstream log(entry.path());
-                std::printf("%s:\n%s\n", entry.path().filename().c_str(),
-                            std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-            }
-            state.SkipWithError("the application had not loaded its engines when it was measured");
-            return;
-        }
-        const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - begin).count(); };
+        }
+        const auto ofRuns = summarize(runs, [](const IdleRun& run) { return run.held.totalKiB; });
+        const IdleRun& run = ofRuns.median;
+        const Resident& idle = run.held;
         state.counters["idle_MiB"] = mib(idle.totalKiB);
-        std::string loaded;
-        for (const auto& line : loads) loaded += (loaded.empty() ? "" : "; ") + line;
+        state.counters["idle_spread_MiB"] = mib(ofRuns.spreadKiB());
         std::printf(
-            "The application idle, its window on a private X server and a private sound server (the model\n"
-            "mapped at %.1f s, settled at %.1f s; its log: %s):\n"
-            "  cantavo                               %6.1f MiB  (target: under 150)\n"
+            "The application idle, its window on a private X server and a private sound server (median of\n"
+            "%d starts, in brackets the lowest to the highest; in the median start the model was mapped at\n"
+            "%.1f s, the memory settled at %.1f s; its log: %s):\n"
+            "  cantavo                               %6.1f MiB  (%.1f to %.1f; target: under 150)\n"
             "    anonymous (heap, stacks)            %6.1f MiB\n"
             "    files                               %6.1f MiB  (the program and libraries %.1f, other files %.1f)\n"
             "    shared with the X server            %6.1f MiB\n"
             "  web engine loaded: %s; OpenGL driver loaded: %s\n",
-            seconds(*loadingAt), seconds(steadySince), loaded.c_str(), mib(idle.totalKiB), mib(idle.anonymousKiB),
+            kRounds, run.loadingSeconds, run.steadySeconds, run.loaded.c_str(), mib(idle.totalKiB),
+            mib(ofRuns.lowestKiB), mib(ofRuns.highestKiB), mib(idle.anonymousKiB),
             mib(idle.filesKiB), mib(idle.librariesKiB), mib(idle.filesKiB - idle.librariesKiB), mib(idle.sharedKiB),
             idle.webEngine ? "yes" : "no", idle.openGL ? "yes" : "no");
     }
